The tree memory watch counts little or nothing on kernels that offer less in /proc. Where the kernel has no per-thread children lists, only the started process is summed. Where the proportional memory split cannot be read, the resident figures used in its place always come out as zero. A command can then pass its memory bound without being stopped. The watch should find the whole tree and count its resident memory in these cases too, without counting mapped files of the in-memory folders twice. Where both sources are available, results should stay as they are.

The watch depends on two things from /proc: a way to walk from the started process to its descendants, and a memory figure for each process. Each has a weak point on a kernel that offers less than a current one, and in both cases the failure is silent. A file that cannot be read, or a field that does not parse, simply adds nothing to the sum.

The walk in `tree_of` gets descendants only through `children_of`, which reads the `children` file of each thread. That file exists only when the kernel is built with the matching option. Without it, every read fails, `children_of` returns an empty vector, and the tree is just the root. The root is the started bwrap, which holds very little itself, so the command's real processes are never summed.

The memory figure has a fallback already. When `smaps_rollup` does not give `Pss_Anon:` and `Pss_Shmem:`, `process_memory` reads `RssAnon:` and `RssShmem:` from the `status` file. However, `kib_field` skips only spaces after the field name, while `status` puts a tab there. `std::from_chars` does not skip white space, so it fails on the tab, `kib_field` returns `nullopt`, and `value_or(0)` turns that into zero. The fallback therefore never produces a figure.

Take a `status` line that reads `RssAnon:`, a tab, some spaces and `204800 kB`. Today the remaining text still starts with the tab, so the result is 0 bytes. Once tabs are skipped as well as spaces, the same line gives 204800 times 1024, which is 209715200 bytes. The rollup files pad with spaces only, so accepting a tab changes nothing for them.

Making that parse work exposes a second problem, which the zero has been hiding. `RssShmem:` includes pages of mapped tmpfs files, and the in-memory folders are tmpfs mounts whose whole use is counted separately. A command that maps a large file in such a folder would have those pages counted twice and could be stopped while still under its bound. The proportional branch avoids this by subtracting what `mapped_folder_memory` reports, so the fallback needs the same correction.

The units have to match, though. `mapped_folder_memory` sums `Pss:` minus `Anonymous:`, which is a share, while `RssShmem:` is the full resident amount. Subtracting a share from a resident total would leave part of the double count whenever two processes map the same file. I therefore let the caller name the field: `Pss:` for the proportional branch and `Rss:` for the fallback. For example, with `RssAnon:` at 204800 kB, `RssShmem:` at 102400 kB and a folder file mapped with 65536 kB resident and nothing anonymous, the fallback gives 209715200 plus 37748736, or 247463936 bytes. The present code gives 0.

The proportional branch reads its totals before and after the folder mappings and keeps the smaller result, because the figures can move in between. The fallback has a similar race: a process that unmaps a folder file between the two reads would keep those pages in its total without any matching subtraction. I use the same double reading there, and the `held` lambda takes `in_folders` as an argument so that both branches share the arithmetic. Where no folder device is known, the fallback still adds both figures, as its expression does now. The proportional branch returns only the anonymous pages in that case; that concerns current kernels and is a separate question, so I leave it alone.

For the walk, the alternative source is the parent number in each process's `stat` file. Asking for the children of one pid this way means scanning all of /proc, and doing so for each member of the tree would repeat the scan needlessly. I build a `std::multimap` from parent to child once per sum, and `tree_of` looks up each pid in it. The `seen` set keeps protecting the loop against a pid that turns up twice.

The `stat` format has one trap: the process name stands in brackets and may itself contain spaces and brackets. Splitting on spaces would misread a process named `a) S 1 (b`. Everything after the name is a state letter and numbers, so the last `") "` in the file marks the end of the name, and the parent number starts four characters further on. An entry that is too short or does not parse is skipped, as is a process that ends during the scan.

Choosing between the two sources needs care, because an empty result from `children_of` also means that a process has no children or has just ended. Falling back on emptiness would trigger the scan for every leaf process. I test once whether `/proc/thread-self/children` exists, which asks about the kernel rather than about any particular process. If that path is missing for another reason, the scan still gives a correct tree, just at a higher cost. Where the lists exist, the walk is unchanged.

One limit of the fallback remains by design: it counts resident pages in whole, so pages that forks share count for each process. The existing comment already accepts this with the words "shared or not", and I keep it. The same path also serves a process whose rollup cannot be read for lack of permission, so such a process now contributes its resident memory instead of zero. Callers notice the difference as commands that end with the memory limit and its reason where they previously ran on past the bound.

A test on a current kernel cannot easily reach the fallbacks through `TreeMemoryWatch`, so they probably need a run on a kernel without these files. Such a run should pin down that a grandchild holding more than the bound makes `exceeded()` true, and that a large mapped file in an in-memory folder counts once. On a current kernel, the existing checks of the watch should pass untouched, since the child lists and the proportional split are still preferred there.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "agent_command_sandbox/agent_command_sandbox.h"
@@ -47,12 +48,39 @@
   return children;
 }
 
+// Whether the kernel lists the children of a thread at all; it may be built without.
+bool kernel_lists_children() {
+  static const bool listed = [] {
+    std::error_code ec;
+    return fs::exists("/proc/thread-self/children", ec);
+  }();
+  return listed;
+}
+
+// The children of every process by their parent, for a kernel that does not list them. A stat file
+// reads "pid (name) state parent ..."; the name may hold spaces and brackets, what follows it not.
+std::multimap<int, int> children_by_parent() {
+  std::multimap<int, int> children;
+  for (const std::string& entry : numeric_entries("/proc")) {
+    auto line = read_file(fmt::format("/proc/{}/stat", entry));
+    if (!line) continue;
+    std::size_t name_end = line->rfind(") ");
+    if (name_end == std::string::npos || name_end + 4 >= line->size()) continue;
+    int pid = 0, parent = 0;
+    if (std::from_chars(entry.data(), entry.data() + entry.size(), pid).ec != std::errc()) continue;
+    if (std::from_chars(line->data() + name_end + 4, line->data() + line->size(), parent).ec != std::errc()) continue;
+    children.emplace(parent, pid);
+  }
+  return children;
+}
+
 // A "Name:   123 kB" line of a /proc memory file, in bytes; none when the file has no such line.
+// The status file puts a tab after the name, the smaps files only spaces.
 std::optional<std::uint64_t> kib_field(std::string_view text, std::string_view name) {
   for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
     if (at != 0 && text[at - 1] != '\n') continue;
     std::string_view rest = text.substr(at + name.size());
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     std::uint64_t kib = 0;
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
     if (ec == std::errc()) return kib * 1024;
@@ -84,15 +112,16 @@
 }
 
 // The shared pages of the process's mappings of files on `devices` (the in-memory folders, whose
-// whole use is counted with them), as its share of them: what is mapped and not anonymous.
-std::uint64_t mapped_folder_memory(int pid, const Devices& devices) {
+// whole use is counted with them): what is mapped and not anonymous, as its share of them when
+// `field` is "Pss:" and in whole when it is "Rss:".
+std::uint64_t mapped_folder_memory(int pid, const Devices& devices, std::string_view field) {
   auto smaps = read_file(fmt::format("/proc/{}/smaps", pid));
   if (!smaps) return 0;
-  std::uint64_t total = 0, pss = 0, anonymous = 0;
+  std::uint64_t total = 0, mapped = 0, anonymous = 0;
   bool counted = false;
   auto close_mapping = [&] {
-    if (counted && pss > anonymous) total += pss - anonymous;
-    pss = anonymous = 0;
+    if (counted && mapped > anonymous) total += mapped - anonymous;
+    mapped = anonymous = 0;
   };
   std::string_view text(*smaps);
   for (std::size_t at = 0; at < text.size();) {
@@ -102,8 +131,8 @@
     if (auto device = mapping_device(line)) {
       close_mapping();
       counted = devices.contains(*device);
-    } else if (counted && line.starts_with("Pss:")) {
-      pss = kib_field(line, "Pss:").value_or(0);
+    } else if (counted && line.starts_with(field)) {
+      mapped = kib_field(line, field).value_or(0);
     } else if (counted && line.starts_with("Anonymous:")) {
       anonymous = kib_field(line, "Anonymous:").value_or(0);
     }
@@ -124,26 +153,40 @@
     if (!anon || !shmem) return std::nullopt;
     return std::pair{*anon, *shmem};
   };
+  auto held = [](const std::pair<std::uint64_t, std::uint64_t>& totals, std::uint64_t in_folders) {
+    return totals.first + totals.second - std::min(totals.second, in_folders);
+  };
   if (auto first = split(read_file(rollup_path))) {
     if (first->second == 0 || folder_devices.empty()) return first->first;
     // The folders' share is read between two readings of the totals, and the smaller of the two
     // results counts: a share moves while it is read when another process of the tree maps or
     // lets go of the same file (a fork, an exit), and neither direction may count more than is held.
-    std::uint64_t in_folders = mapped_folder_memory(pid, folder_devices);
+    std::uint64_t in_folders = mapped_folder_memory(pid, folder_devices, "Pss:");
     auto again = split(read_file(rollup_path));
     if (!again) return 0;
-    auto held = [in_folders](const std::pair<std::uint64_t, std::uint64_t>& totals) {
-      return totals.first + totals.second - std::min(totals.second, in_folders);
-    };
-    return std::min(held(*first), held(*again));
-  }
-  // A kernel without the proportional split: what the process holds, shared or not.
-  auto status = read_file(fmt::format("/proc/{}/status", pid));
-  if (!status) return 0;
-  return kib_field(*status, "RssAnon:").value_or(0) + kib_field(*status, "RssShmem:").value_or(0);
+    return std::min(held(*first, in_folders), held(*again, in_folders));
+  }
+  // A kernel without the proportional split, or a process whose split cannot be read: what the
+  // process holds, shared or not. The folders' files are left out in whole as well, between two
+  // readings again, since the process may map or let go of one meanwhile.
+  auto resident = [pid]() -> std::optional<std::pair<std::uint64_t, std::uint64_t>> {
+    auto status = read_file(fmt::format("/proc/{}/status", pid));
+    if (!status) return std::nullopt;
+    return std::pair{kib_field(*status, "RssAnon:").value_or(0), kib_field(*status, "RssShmem:").value_or(0)};
+  };
+  auto before = resident();
+  if (!before) return 0;
+  if (before->second == 0 || folder_devices.empty()) return before->first + before->second;
+  std::uint64_t in_folders = mapped_folder_memory(pid, folder_devices, "Rss:");
+  auto after = resident();
+  if (!after) return 0;
+  return std::min(held(*before, in_folders), held(*after, in_folders));
 }
 
 std::vector<int> tree_of(int root) {
+  const bool listed = kernel_lists_children();
+  std::multimap<int, int> by_parent;
+  if (!listed) by_parent = children_by_parent();
   std::vector<int> todo{root}, tree;
   std::set<int> seen;
   while (!todo.empty()) {
@@ -151,7 +194,11 @@
     todo.pop_back();
     if (!seen.insert(pid).second) continue;
     tree.push_back(pid);
-    for (int child : children_of(pid)) todo.push_back(child);
+    if (listed) {
+      for (int child : children_of(pid)) todo.push_back(child);
+    } else {
+      for (auto [at, end] = by_parent.equal_range(pid); at != end; ++at) todo.push_back(at->second);
+    }
   }
   return tree;
 }
